The loopback GET benchmarks keep six requests in flight to the host, so the cost of the request road's two queue hops overlaps with other transfers and barely shows in the ratios. Please also measure GETs made strictly one at a time, through the dispatcher and through the session alone, and report the ratio between the two. Callers waiting on a single request feel that latency.

The opening comment says the benchmarks run with six requests in flight to the host, and that the ratios separate the transport from the road's two hops, worker to the dispatcher's serial queue to the global queue. That holds for throughput. With six in flight, though, the hops of one request can run while the worker is busy with the others, so much of their cost is absorbed. Suppose a transfer takes 100 µs and the hops add 20 µs. One at a time, the road takes 120 µs against 100 µs, a ratio of 1.2. With overlapping transfers the same 20 µs can nearly vanish from the total.

I therefore want a second pair of benchmarks in which each GET starts only after the previous one has completed. One iteration is then one round trip, reported in microseconds. The baseline should be the session alone, not the bare multi handle, because the session uses the same worker thread and the same libcurl setup. What remains between the two is the dispatcher, the adapter, the endpoint and the hops. I prefer new functions to an argument on the existing ones: an argument would change the existing benchmark names, and VELTO_BENCH_RATIO probably matches on those names.

Creating an endpoint draws a random uuid, which should stay out of the timing. Pausing the timer around every single GET would put its own overhead on only one side of the comparison. Instead, one BenchEndpoint is created before the loop and begun repeatedly. The dispatcher refuses a signature that is already in flight, so this needs care. It is safe because the dispatcher removes the entry before the endpoint's completed runs, and the countdown is released only from that completed. By the time the next begin reaches the serial queue, the signature is free again. The weak point is that a reused endpoint keeps its earlier body until the next one is stored, so once a first body is stored its check for an empty body no longer catches a GET for which no body was stored at all. The status and error checks still apply to each GET, and the six-in-flight benchmark uses fresh endpoints.

Both new benchmarks use Iterations(kRequests), so the single connection setup is spread over many round trips, and both use Repetitions(7) and real time like their neighbour. Items processed equals state.iterations(), because an iteration is one GET, whereas the existing session benchmark multiplies by kRequests. The default connection limit is fine here, since only one transfer ever runs.

The opening comment also has to change: it says load drift hits all three alike, and there will be five benchmarks. As for checking, running with --benchmark_filter=Sequential selects nothing from this set today; afterwards it should select exactly the two new benchmarks. Such a run should finish without an abort, which also confirms that reusing the endpoint never triggers the redundant request refusal. The existing benchmarks keep their names and their loops.

@@ -3,8 +3,10 @@
 // options and the same concurrency (six requests in flight to the host), both against one
 // cpp-httplib server on 127.0.0.1 in this process. The session alone (no dispatcher, no queue
 // hops) runs beside them, so that the ratios separate the transport from the road's two hops
-// (worker -> the dispatcher's serial queue -> the global queue). On a shared machine pass
-// --benchmark_enable_random_interleaving=true so that load drift hits all three alike.
+// (worker -> the dispatcher's serial queue -> the global queue). A second pair, the road and the
+// session alone, makes its GETs one at a time, where no other transfer overlaps the hops. On a
+// shared machine pass --benchmark_enable_random_interleaving=true so that load drift hits all of
+// them alike.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -180,6 +182,51 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_UrlSessionLoopbackGets)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->UseRealTime();
+
+// One GET at a time, each begun when the last has completed: an iteration is one round trip. One
+// endpoint is begun over and over, because making one draws a random uuid, which would be timed.
+void BM_VeltoRequestDispatcherSequentialGets(benchmark::State& state) {
+  auto logger = std::make_shared<NullLogger>();
+  auto queue = VeltoSerialQueue::create("bench.sequential", logger);
+  auto adapter = VeltoURLSessionDataTaskNetworkAdapter::create(logger);
+  auto dispatcher = VeltoRequestDispatcher::createOnQueue(queue, logger, adapter);
+  const std::shared_ptr<const VeltoVia> impetus = VeltoImpetus::create("bench");
+  Countdown countdown;
+  auto endpoint = std::make_shared<BenchEndpoint>(boost::urls::url(loopback().url(0)), countdown);
+  for (auto _ : state) {
+    countdown.reset(1);
+    queue->async(impetus, [&](const std::shared_ptr<const VeltoVia>& via) {
+      if (dispatcher->begin(endpoint, via).isFailure()) std::abort();
+      return VeltoResultVoidSuccess;
+    });
+    countdown.wait();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VeltoRequestDispatcherSequentialGets)->Unit(benchmark::kMicrosecond)->Iterations(kRequests)->Repetitions(7)->UseRealTime();
+
+// The same round trips through the session alone.
+void BM_UrlSessionSequentialGets(benchmark::State& state) {
+  velto::detail::UrlSession session({.description = "bench.session.sequential"});
+  const std::string url = loopback().url(0);
+  Countdown countdown;
+  for (auto _ : state) {
+    countdown.reset(1);
+    velto::detail::UrlRequest request;
+    request.url = url;
+    request.headers = {{"X-Correlation-ID", "5D1B5E4A-8D1C-4E53-9F7C-2B0E3A4C5D6E"}};
+    auto started = session.startTask(std::move(request), url + "?", [&](auto data, auto response, auto error) {
+      if (error || !data || response->statusCode != 200) std::abort();
+      countdown.countDown();
+    });
+    if (started.isFailure()) std::abort();
+    countdown.wait();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UrlSessionSequentialGets)->Unit(benchmark::kMicrosecond)->Iterations(kRequests)->Repetitions(7)->UseRealTime();
+VELTO_BENCH_RATIO(BM_VeltoRequestDispatcherSequentialGets, BM_UrlSessionSequentialGets,
+                  "loopback GETs one at a time, dispatcher + adapter vs the session alone");
 
 std::size_t appendBody(char* bytes, std::size_t size, std::size_t count, void* context) {
   auto* body = static_cast<std::vector<std::byte>*>(context);
